The device search tests set up a decoy whose reply has the wrong length, but that decoy is silenced before the search starts. Nothing therefore checks that a reply of the wrong length is rejected. The decoy should really answer during the search, and a device giving only such a reply should not be found, because accepting a malformed reply would open the wrong ports.

FirstOpenPortsSearchesAndOpensExactlyTheFoundPorts adds decoy C with Answer::wrongLength, then gives destination 2 an empty handler, with the remark that decoy C is silent now. From then on a request to output 2 gets no reply, so the malformed answer never reaches the search. The expected count of 3 requests confirms this, since its comment names only decoys A and B and the instrument. A scanner that stopped comparing the reply length would still pass this test.

The silencing probably comes from the crossing the test builds: the instrument's destination is output 3, but it answers on sources[2], which is decoy C's input. Sharing that input is no reason to mute the decoy. If its answer were wrongly taken, the result should be input 2 with output 2, whereas the test expects input 2 with output 3. The existing output check therefore tells the two answers apart, and I only need to let decoy C speak. The request count becomes 4, because decoy C's own handler counts its request again.

The same setup also removes sources[3] and adds it back under the same name. Four sources exist at that point and a new one goes to the end of the list, so the source returns to index 3 and nothing is rearranged. The comment on that step says the instrument answers on input 2, but it is the replaced handler of output 3 that achieves this. I drop the step and let one comment describe the shared input. I keep the crossing itself, because different input and output indices are what show that the two are reported separately.

The mixed test still has a correct answer in play, so I also want a case where the length is the only thing wrong. One device answers with Answer::wrongLength: the search must end with one request counted, no device found and both indices at -1. Then the handler of destination 0 is replaced so that the same device gives the Answer::instrument reply, and a second search must report input 0 and output 0. Without that second half, the first could pass merely because the device was never heard at all. The scanner declares a replyLength of 15, so the short reply should fail on its length.

Two details need care. The finished counter must go back to 0 before the second search, or waitForSearchEnd would return immediately on the first search's result. The first search also has to run into its time-out, which the manager sets at 1500 ms, so the new case costs a little over two seconds; I accept that, and I assert no duration there because the time-out is not its subject. I leave out replies that are too long, since whether the scanner rejects those still has to be checked.

@@ -96,9 +96,8 @@
     addDevice ("Decoy B", Answer::wrongFamily);
     addDevice ("Decoy C", Answer::wrongLength);
     addDevice ("quillotan", Answer::instrument);
-    midi.backend->removeEndpoint (sources[3]); // the instrument answers on input 2 ...
-    sources[3] = midi.backend->addSource ("quillotan", "MIDI 1");
-    // ... so rewire its destination (output 3) to answer there.
+    // The instrument's destination (output 3) answers on input 2, where the answer of decoy C
+    // arrives as well: taking that one would give output 2.
     midi.backend->setDestinationHandler (midi.backend->getDestination (3), [this] (const std::uint8_t* d, int n) {
         if (n == 6)
         {
@@ -106,7 +105,6 @@
             midi.backend->emit (sources[2], answerTo (Answer::instrument, d[4]));
         }
     });
-    midi.backend->setDestinationHandler (midi.backend->getDestination (2), {}); // decoy C is silent now
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (midi::deviceScanIdle.load());
@@ -121,7 +119,7 @@
     EXPECT_TRUE (manager().isDeviceFound());
     EXPECT_EQ (manager().getInputPortIndex(), 2);
     EXPECT_EQ (manager().getOutputPortIndex(), 3);
-    EXPECT_EQ (requests.load(), 3); // decoys A and B, and the instrument
+    EXPECT_EQ (requests.load(), 4); // decoys A, B and C, and the instrument
 
     // The search's own ports are closed; openPorts opens just the instrument's.
     for (auto source : sources)
@@ -154,6 +152,29 @@
     EXPECT_EQ (requests.load(), 2);
 }
 
+TEST_F (DeviceManagerFixture, AnswerOfTheWrongLengthIsNotTaken)
+{
+    addDevice ("quillotan", Answer::wrongLength);
+    manager().startScan();
+    waitForSearchEnd (juce::Time::getMillisecondCounterHiRes());
+    EXPECT_EQ (requests.load(), 1);
+    EXPECT_FALSE (manager().isDeviceFound());
+    EXPECT_EQ (manager().getInputPortIndex(), -1);
+    EXPECT_EQ (manager().getOutputPortIndex(), -1);
+
+    // The same device is found once its answer is complete, so only the length was wrong.
+    midi.backend->setDestinationHandler (midi.backend->getDestination (0), [this] (const std::uint8_t* d, int n) {
+        if (n == 6)
+            midi.backend->emit (sources[0], answerTo (Answer::instrument, d[4]));
+    });
+    finished = 0;
+    manager().startScan();
+    waitForSearchEnd (juce::Time::getMillisecondCounterHiRes());
+    EXPECT_TRUE (manager().isDeviceFound());
+    EXPECT_EQ (manager().getInputPortIndex(), 0);
+    EXPECT_EQ (manager().getOutputPortIndex(), 0);
+}
+
 TEST_F (DeviceManagerFixture, FirstOfTwoAnswersWins)
 {
     addDevice ("Decoy", Answer::none);
